The handle blocks for the shader constants depend on agreements that only comments hold. Each block's lookup list must stand in exactly the order that the constant writers index, and each row's start in shader_param_top_list must equal the sum of the blocks before it. If either slips, a value silently goes to the wrong constant and the picture is wrong with no message. A block's handles should land where the writers expect them whatever order the list has, and a position left out, a position used twice or a wrong row start should stop the build. Drawing must not change.

The handles of one shader sit in a block, and two sides have to agree on what each place in that block means. One side is the lookup list, kFullParams or kSpotParams, which says what parameter is looked up. The other side is the set of functions that write constants through block[position]. At present the agreement is pure order: initConstantTableParam stores the lookup kind.params[k] in block[k], so moving a line in the list moves the handle too.

For full blocks the header already names the positions, for example sp::kWorldVS or sp::kWaterLevel, and the shadow code writes through the same names from another file. The list in this file never mentions those names. Someone who inserts a parameter in the middle of kFullParams shifts every later handle by one, and the names in the header then point at the wrong handles. The array size still fits if another entry goes away in the same change, so the compiler has nothing to object to.

For spot blocks there are no names at all. setSpotParamConstant2 writes v[k] to block[k] for three values and the world-view matrix to block[3], and a comment asks that the list and the function change together. That comment is accurate, but it is the only protection.

A concrete case shows the failure. Suppose cpsSpotParam0 and cpsSpotParam1 change places in kSpotParams. Today block[0] then holds the handle of cpsSpotParam1, and setSpotParamConstant2 writes v[0], the angle terms, into it, while the length terms go to cpsSpotParam0. Both handles are valid, so both writes succeed and the spot light is simply wrong. With a position carried by each entry, the same swap changes nothing: cpsSpotParam0 still goes to position 0 and cpsSpotParam1 still goes to position 1.

So I want every block entry to state its position. A small BlockParam struct holds the position, the vertex flag and the parameter name. The shader field that Lookup has is of no use there, because it is always null in the block lists and only means "the row's shader". Lookup then stays for the post-effect handles, where the shader name is really needed and where the place in the list remains the place in the array.

The full list can use the header's names directly. For the five scattering vectors of each program and for the pairs of water entries the header names only the first position, so I write sp::kLSDataVS + 1 and so on. For the spot block I add four enumerators in the anonymous namespace, since no other file has to know them, and both kSpotParams and setSpotParamConstant2 use them. Changing the header is not necessary for any of this.

I considered keeping the plain order and adding only a test that compares it with the header's names. That would catch a slip later than the compiler can, and the duplicated order would remain. I also considered giving the spot block the full layout so that one writer could serve both. That would enlarge the spot blocks and move the tops of the rows behind them, which is a much larger change than this problem deserves.

Explicit positions bring a new kind of mistake: two entries can name the same position, and then another position is never filled. I therefore check each layout at compile time with fillsBlock, which looks for every position from 0 to count - 1 among the first count entries. Because there are exactly as many entries as positions, finding all of them also proves that none is repeated or out of range. An array with too few initialisers fails as well, because the missing entries are zeroed and repeat position 0.

The shadow rows need their own check. They reuse kFullParams with the smaller count sp::kShadow, which is 2, so the first two entries must be exactly positions 0 and 1. If somebody moves another entry to the front of the list, the full layout still passes, but a shadow row would try to store a handle beyond its own two places. Running fillsBlock on the pair of kFullParams and sp::kShadow stops that during the build. The order of the remaining full entries becomes free.

The tops in shader_param_top_list have a similar weakness. The present static_assert only states that 16 shared entries plus 17 full, 5 shadow and 5 spot blocks add up to sp::kEntries. It never reads the table. If row 1 had the multiplier 0 instead of 1, its top would be 16 rather than 42, it would share the block of row 0, and the assertion would still hold.

topsFollowBlocks replaces that assertion. It starts at sp::kPostEffects, compares each row's top with the running sum, adds the count that blockOf gives for the row, and finally compares the sum with sp::kEntries. For the mistake above it expects 42 at row 1, finds 16 and fails. A row count raised in the header without a new row fails too, because the unfilled last row has a top of 0.

For the compiler to read the table, its definition has to be constexpr. The header declares it as an extern const array, so it keeps its external linkage, its type and its contents, and other files use it as before. blockOf also becomes constexpr, and its three returns already suit that. The static_asserts have to stand after the lists and after blockOf, which is why the old one moves down from the table.

At run time almost nothing is different. initConstantTableParam visits the same entries with the same arguments, and since the lists keep their present order, p.position equals k for every entry today. Each handle therefore lands in the same element, and reportMissing is reached in the same order. In setSpotParamConstant2 the three vectors are still written only when spotVectors succeeds, and the matrix is still written in any case.

The build itself is the main test here, since each static_assert either holds or stops compilation. A useful runtime check is that a spot block's handle at position 3 is the one found for mtxWorldView34 in the vertex program, because that fixes the meaning of the spot positions from outside. One gap remains: an entry can name the right position but carry the wrong vertex flag. The VS and PS endings of most names stand right beside that flag, so such a slip is at least easy to see when reading the list.

@@ -42,8 +42,9 @@
 // The row order carries meaning: blockOf tells the layout from the row number, full blocks first,
 // then shadow, then spot, and the sky domes are fetched by row index. Each top is the sum of the
 // blocks before it. With 16 shared entries and 26 in a full block, row 1 starts at 16 + 26 = 42. A
-// new row therefore goes at the end of its own group, and the tops after it move.
-const ShaderParamTop shader_param_top_list[sp::kRows] = {
+// new row therefore goes at the end of its own group, and the tops after it move. The table is
+// constexpr so that topsFollowBlocks below can compare each top with that sum during the build.
+constexpr ShaderParamTop shader_param_top_list[sp::kRows] = {
     {"VRB_baseTexture_HVC", sp::kPostEffects + 0 * sp::kFull},
     {"VRB_baseTexture_HVC_SR", sp::kPostEffects + 1 * sp::kFull},
     {"VRB_baseTexture2_HVC", sp::kPostEffects + 2 * sp::kFull},
@@ -72,16 +73,21 @@
     {"VRB_baseTexture_VC_spot", sp::kPostEffects + 17 * sp::kFull + 5 * sp::kShadow + 3 * sp::kSpot},
     {"VRB_normalMapShader_SpecMaskA_VC_spot", sp::kPostEffects + 17 * sp::kFull + 5 * sp::kShadow + 4 * sp::kSpot},
 };
-// Ties the last block's end to the size of the handle array, so a changed row or block count that
-// is not carried through stops the build.
-static_assert(sp::kPostEffects + 17 * sp::kFull + 5 * sp::kShadow + 5 * sp::kSpot == sp::kEntries);
 
 namespace {
 
-// One handle to look up. The vertex flag picks which program's constant table is searched; a
-// parameter used by both programs needs two entries, as mtxWorld34 has.
+// One handle of a shader's block, stored at the position where the constant writers expect it. The
+// vertex flag picks which program's constant table is searched; a parameter used by both programs
+// needs two entries, as mtxWorld34 has.
+struct BlockParam {
+  int position;
+  bool vertex;
+  const char* parameter;
+};
+
+// One post-effect handle; its place in the list is its place in the handle array.
 struct Lookup {
-  const char* shader;  // null: the block's shader
+  const char* shader;
   bool vertex;
   const char* parameter;
 };
@@ -98,46 +104,75 @@
     {"VRB_GaussianBlurV", false, "vGlareWeight1"},   {"VRB_AddFrameT2", false, "vToneKey"},
 };
 
-// A full block; a shadow block is its first two entries.
-constexpr Lookup kFullParams[sp::kFull] = {
-    {nullptr, true, "mtxShadowTexBias"},   {nullptr, false, "mtxShadowTexBias"},
-    {nullptr, true, "mtxWorld34"},         {nullptr, false, "mtxWorld34"},
-    {nullptr, true, "mtxWorldView34"},     {nullptr, false, "mtxWorldView34"},
-    {nullptr, true, "cvsData0"},           {nullptr, true, "cvsData1"},
-    {nullptr, true, "cvsData2"},           {nullptr, true, "cvsData3"},
-    {nullptr, true, "cvsData4"},           {nullptr, false, "cpsData0"},
-    {nullptr, false, "cpsData1"},          {nullptr, false, "cpsData2"},
-    {nullptr, false, "cpsData3"},          {nullptr, false, "cpsData4"},
-    {nullptr, true, "cvsWaterWaveData0"},  {nullptr, true, "cvsWaterWaveData1"},
-    {nullptr, false, "cpsWaterWaveData0"}, {nullptr, false, "cpsWaterWaveData1"},
-    {nullptr, false, "cpsSpotParam0"},     {nullptr, false, "cpsSpotParam1"},
-    {nullptr, false, "cpsWorldLightDir"},  {nullptr, true, "cvsf4WaterLevel0"},
-    {nullptr, true, "cvsf4WaterLevel1"},   {nullptr, false, "cpsSkyParam0"},
-};
-
-// setSpotParamConstant2 writes this block by plain positions 0 to 3, so this order and that
-// function have to change together.
-constexpr Lookup kSpotParams[sp::kSpot] = {
-    {nullptr, false, "cpsSpotParam0"},
-    {nullptr, false, "cpsSpotParam1"},
-    {nullptr, false, "cpsWorldLightDir"},
-    {nullptr, true, "mtxWorldView34"},
+// A full block; a shadow block is its first two entries, so those two have to stay in front.
+constexpr BlockParam kFullParams[sp::kFull] = {
+    {sp::kShadowTexBiasVS, true, "mtxShadowTexBias"},    {sp::kShadowTexBiasPS, false, "mtxShadowTexBias"},
+    {sp::kWorldVS, true, "mtxWorld34"},                  {sp::kWorldPS, false, "mtxWorld34"},
+    {sp::kWorldViewVS, true, "mtxWorldView34"},          {sp::kWorldViewPS, false, "mtxWorldView34"},
+    {sp::kLSDataVS + 0, true, "cvsData0"},               {sp::kLSDataVS + 1, true, "cvsData1"},
+    {sp::kLSDataVS + 2, true, "cvsData2"},               {sp::kLSDataVS + 3, true, "cvsData3"},
+    {sp::kLSDataVS + 4, true, "cvsData4"},               {sp::kLSDataPS + 0, false, "cpsData0"},
+    {sp::kLSDataPS + 1, false, "cpsData1"},              {sp::kLSDataPS + 2, false, "cpsData2"},
+    {sp::kLSDataPS + 3, false, "cpsData3"},              {sp::kLSDataPS + 4, false, "cpsData4"},
+    {sp::kWaterWaveVS + 0, true, "cvsWaterWaveData0"},   {sp::kWaterWaveVS + 1, true, "cvsWaterWaveData1"},
+    {sp::kWaterWavePS + 0, false, "cpsWaterWaveData0"},  {sp::kWaterWavePS + 1, false, "cpsWaterWaveData1"},
+    {sp::kSpotParam0, false, "cpsSpotParam0"},           {sp::kSpotParam1, false, "cpsSpotParam1"},
+    {sp::kWorldLightDir, false, "cpsWorldLightDir"},     {sp::kWaterLevel + 0, true, "cvsf4WaterLevel0"},
+    {sp::kWaterLevel + 1, true, "cvsf4WaterLevel1"},     {sp::kSkyParam, false, "cpsSkyParam0"},
+};
+
+// Positions in a spot block; setSpotParamConstant2 writes through them.
+enum : int {
+  kSpotBlockParam0 = 0,
+  kSpotBlockParam1 = 1,
+  kSpotBlockLightDir = 2,
+  kSpotBlockWorldViewVS = 3,
+};
+constexpr BlockParam kSpotParams[sp::kSpot] = {
+    {kSpotBlockParam0, false, "cpsSpotParam0"},
+    {kSpotBlockParam1, false, "cpsSpotParam1"},
+    {kSpotBlockLightDir, false, "cpsWorldLightDir"},
+    {kSpotBlockWorldViewVS, true, "mtxWorldView34"},
 };
 
 // The block layout of a row.
 struct BlockKind {
-  // Points at the first of count lookups; the handle at position k of a block belongs to
-  // params[k].
-  const Lookup* params;
+  // Points at the first of count entries; each names its own position in the block.
+  const BlockParam* params;
   int count;
 };
 // Shadow rows reuse the full list with a smaller count, which works because the two shadow matrix
 // lookups stand first in it.
-BlockKind blockOf(int row) {
+constexpr BlockKind blockOf(int row) {
   if (row < sp::kFullRows) return {kFullParams, sp::kFull};
   if (row < sp::kFullRows + sp::kShadowRows) return {kFullParams, sp::kShadow};
   return {kSpotParams, sp::kSpot};
 }
+
+// True when the entries name every position from 0 to count - 1. As there are only count entries,
+// none is then repeated or out of range.
+constexpr bool fillsBlock(BlockKind kind) {
+  for (int position = 0; position < kind.count; ++position) {
+    bool found = false;
+    for (int k = 0; k < kind.count; ++k) found = found || kind.params[k].position == position;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(fillsBlock({kFullParams, sp::kFull}), "a full block misses or repeats a position");
+static_assert(fillsBlock({kFullParams, sp::kShadow}), "the shadow matrices must stand first in kFullParams");
+static_assert(fillsBlock({kSpotParams, sp::kSpot}), "a spot block misses or repeats a position");
+
+// True when each row starts where the row before it ends and the last one ends with the array.
+constexpr bool topsFollowBlocks() {
+  int top = sp::kPostEffects;
+  for (int row = 0; row < sp::kRows; ++row) {
+    if (shader_param_top_list[row].top != top) return false;
+    top += blockOf(row).count;
+  }
+  return top == sp::kEntries;
+}
+static_assert(topsFollowBlocks(), "a top in shader_param_top_list is not the sum of the blocks before it");
 
 // False means that the shader, its program or its constant table is missing. True does not promise
 // that the parameter exists: that is told by the index in the record, which set and setArray test
@@ -393,9 +428,10 @@
     const BlockKind kind = blockOf(row);
     acpShaderConstantParam* block = m_pShaderConstantParamList[row].m_pTop;
     // Only as many entries as the row's kind has are filled; going further would overwrite the
-    // start of the next row's block.
+    // start of the next row's block. The positions are checked against that count by fillsBlock.
     for (int k = 0; k < kind.count; ++k) {
-      if (!lookUp(name, kind.params[k].parameter, kind.params[k].vertex, &block[k])) reportMissing(said, name);
+      const BlockParam& p = kind.params[k];
+      if (!lookUp(name, p.parameter, p.vertex, &block[p.position])) reportMissing(said, name);
     }
   }
 }
@@ -492,17 +528,19 @@
   block[sp::kWorldLightDir].set(v[2]);
 }
 
-// For spot blocks only: it writes positions 0 to 3 directly. In a full block those positions are
-// the shadow and world matrices, which would be overwritten with spot values.
+// For spot blocks only: it writes the positions of that layout. In a full block the same positions
+// are the shadow and world matrices, which would be overwritten with spot values.
 void setSpotParamConstant2(const _sShader*, acpShaderConstantParam* block) {
   _sVector4d v[3];
   if (spotVectors(v)) {
-    for (int k = 0; k < 3; ++k) block[k].set(v[k]);
+    block[kSpotBlockParam0].set(v[0]);
+    block[kSpotBlockParam1].set(v[1]);
+    block[kSpotBlockLightDir].set(v[2]);
   }
   // Written even without a shader frame, since the matrix depends only on the layer and the model.
   _sVector4d wv[4];
   worldViewColumns(wv);
-  block[3].setArray(4, wv);
+  block[kSpotBlockWorldViewVS].setArray(4, wv);
 }
 
 // The two levels are statics of the boss class, so every model drawn through here gets the same
